Console users get poor feedback when a variable command goes wrong.

- `toggle` with an unknown name answers with an internal complaint that never mentions `toggle`.
- The usage text of `cvar_reset_one` calls the command `reset`.
- A `cx_lag` value outside 0 to 400 is replaced without a word.
- Words after a variable's value are dropped silently.
- `cvar_reset_all` from a remote line says nothing about the protected variables it passes over.

Each case should tell the user what happened, and unknown names given to `toggle` or `cvar_reset_one` should be reported under the command typed. The values that end up set must stay as they are.

These five cases share one weakness: the code takes a decision on the user's behalf and either keeps quiet about it or explains it in terms the user did not type. None of the decisions is wrong in itself. Clamping the lag, taking one word as the value and passing over protected variables are all deliberate, as the comments beside them say. So I want to leave the resulting values alone and change only what is printed.

The `toggle` case comes from a missing check. `Cvar_Toggle_f` looks the name up, but only to test whether the line is refused. When the lookup gives null, the condition is false and the code carries on to `Cvar_Set`. `Cvar_ValueOf` reads the unknown name as 0, so `toggle crosshiar` tries to set `crosshiar` to "1" and ends in the complaint of `Cvar_Set`. That function is one the user never invoked by name, and in a script with many lines the message does not point back to the `toggle` line.

`Cvar_ResetOne_f` has the same lookup and the same gap, and it leaves the unknown name to `Cvar_ResetToDefault`. Both commands need the same three answers: the name is unknown, the line is refused, or here is the variable. I put that into one helper, `VariableForCommand`, which returns null after it has printed the reason. Repeating a second check in each handler would also work, but the two messages could then drift apart again.

The helper takes the prefix of its message from `Cmd_ArgValue(0)`, so the message begins with the command that is running. `toggle crosshiar` now prints `toggle: variable "crosshiar" not found`, and `cvar_reset_one crosshiar` prints the same sentence with its own name in front. I leave the messages of `Cvar_Set` and `Cvar_ResetToDefault` alone, because program code calls both directly and there is no typed command to name in that case.

The usage text is a plain mistake. The command is `cvar_reset_one`, yet a wrong argument count prints `reset <cvar> : reset cvar to default`. A user who follows that advice types `reset crosshair`, which is not the command that printed the text. Putting the real name in front is enough, and the description after the colon can stay.

`Cvar_MovementLagSet` hides its correction. With `cx_lag 500`, `lag` is 500, the second branch sets "400", and the only trace is a `say` line announcing +400. With `cx_lag -5` the value becomes "0" in the same silent way. Under the new lines, the first input prints `"cx_lag" can't be "500": it takes 0 to 400 milliseconds, using "400"`, and the second prints the same sentence with "-5" and "0". The stored values and the announcement that follows do not change.

Both branches would need almost the same message, so I let them choose only the limit and do the printing and setting once. The first test has to remain a negation, because NaN fails `lag >= 0` and must not reach the integer cast. The message says which range is accepted instead of calling the value too low or too high, so it also holds for NaN. It has to be printed before the nested `Cvar_Set`, since that call replaces the text that the message quotes.

The nested set runs this procedure a second time, so I have to be sure the message does not appear twice. On that second run the value is 0 or 400. Both pass `lag >= 0` and neither is above 400, so no limit is chosen and the code goes straight to the `say` line. One bad value therefore gives one message and one announcement. Values such as 0, 99.7 and 400 typed directly print nothing new.

In `Cvar_HandleCommand`, a line such as `hostname my server` sets "my" and drops "server". The likely cause is missing quotes, and the user finds out only by asking for the value again. I considered refusing such a line or joining the words, but either would change what existing scripts do. Instead the first word after the name is still used, and a message says so and mentions quoting. It appears only when `Cmd_ArgCount()` is above 2, so an ordinary line with one value stays quiet. A trailing comment on a config line probably never reaches the argument count, but that depends on the tokenizer and should be checked.

`Cvar_ResetAll_f` skips protected variables quietly so that the rest are still reset, and that should stay. Printing a refusal for each of them would be noisy, so I count them and print one line after the loop. If a remote line meets two protected variables, it reads `2 protected cvar(s) can only be reset from the local console`. From the local console `RefusedQuietly` is false for every variable, so the count stays 0 and nothing is printed. The message gives a number, without names or values.

Some comments become false and need to change with the code. The one on `Cvar_Toggle_f` says that an unknown name ends in the complaint of `Cvar_Set`, and the one in `Cvar_ResetAll_f` says that variables are passed over without a message. The remark that neither `Cvar_ResetToDefault` nor `Cvar_Set` looks at the access flag is still the reason for the early check, so it moves to the helper. Signatures stay as they are, which matters because the client, the renderers and the networking use this interface.

A test should capture console output for both commands with an unknown name and check that the typed command appears and that no variable changes. For `cx_lag` it should set 500, -5 and 400, and expect one message, one message and none, with the final texts "400", "0" and "400". It should also check that `hostname my server` stores "my" and prints the hint. Any present test that matches the old usage text or the old unknown-name complaint of these two commands word for word would need its expectation looked at.

@@ -37,6 +37,20 @@
 // Both conditions are needed: the local console sees protected variables, and a remote line sees
 // unprotected ones. Callers that walk the whole list use this form, which prints nothing.
 bool RefusedQuietly(const cvar_rec_t* var) { return (var->access_flag & CVAR_LOCAL_ONLY) && Cmd_FromRemote(); }
+
+// The variable that the running command was given by name. Null once the reason has been printed:
+// the name is unknown, or the line may not use the variable. The message starts with the command
+// as typed, so that a bad line in a script can be found.
+cvar_rec_t* VariableForCommand(const char* name) {
+    cvar_rec_t* var = Cvar_Lookup(name);
+    if (!var) {
+        Console_Print("%s: variable \"%s\" not found\n", Cmd_ArgValue(0), name);
+        return nullptr;
+    }
+    // Checked here because neither Cvar_ResetToDefault nor Cvar_Set looks at the access flag.
+    if (Cvar_RefusedToLine(var)) return nullptr;
+    return var;
+}
 
 } // namespace
 
@@ -163,20 +177,28 @@
     cvar_rec_t* var = Cvar_Lookup("cx_lag");
     if (!var) return;
     float lag = var->number;
+    const char* limit = nullptr;
     // Written as a negation because comparisons with NaN are false: NaN lands here and never
     // reaches the integer cast below.
     if (!(lag >= 0)) {
-        Cvar_Set(var->name, "0");
+        limit = "0";
     } else if (lag > 400) {
-        // The nested set runs this procedure again with 400, which is not above the limit, so the
-        // recursion ends there.
-        Cvar_Set(var->name, "400");
-    } else {
-        char say[64];
-        // The cast drops the fraction: 99.7 is announced as +99.
-        Str_FormatBounded(say, sizeof(say), "say \"%cping +%d%c\"\n", 157, static_cast<int>(lag), 159);
-        Cbuf_AddText(say);
-    }
+        limit = "400";
+    }
+    if (limit) {
+        // Printed before the set, which frees the text quoted here.
+        Console_Print("\"%s\" can't be \"%s\": it takes 0 to 400 milliseconds, using \"%s\"\n", var->name, var->text,
+                      limit);
+        // The nested set runs this procedure again with the limit, which is in range, so the
+        // recursion ends there and the message is printed once.
+        Cvar_Set(var->name, limit);
+        return;
+    }
+
+    char say[64];
+    // The cast drops the fraction: 99.7 is announced as +99.
+    Str_FormatBounded(say, sizeof(say), "say \"%cping +%d%c\"\n", 157, static_cast<int>(lag), 159);
+    Cbuf_AddText(say);
 }
 
 void Cvar_SetFloat(const char* name, float number) {
@@ -216,7 +238,11 @@
         Console_Print("\"%s\" is \"%s\"\n", var->name, var->text);
         return true;
     }
-    // Words after the value are ignored.
+    // Words after the value are ignored, which is mostly a sign of missing quotes: say so.
+    if (Cmd_ArgCount() > 2) {
+        Console_Print("\"%s\" takes one value: using \"%s\", ignoring the rest (quote a value that has spaces)\n",
+                      var->name, Cmd_ArgValue(1));
+    }
     Cvar_Set(var->name, Cmd_ArgValue(1));
     return true;
 }
@@ -281,35 +307,39 @@
 }
 
 // Any nonzero value becomes "0" and zero becomes "1", so 0.5 toggles to 0 and then to 1. An
-// unknown name reads as 0 and ends in Cvar_Set's complaint.
+// unknown name is reported and never reaches Cvar_Set.
 void Cvar_Toggle_f() {
     if (Cmd_ArgCount() != 2) {
         Console_Print("toggle <cvar> : toggle cvar\n");
         return;
     }
-    const char* name = Cmd_ArgValue(1);
-    if (cvar_rec_t* var = Cvar_Lookup(name); var && Cvar_RefusedToLine(var)) return;
-    Cvar_Set(name, Cvar_ValueOf(name) != 0 ? "0" : "1");
+    cvar_rec_t* var = VariableForCommand(Cmd_ArgValue(1));
+    if (!var) return;
+    Cvar_Set(var->name, Cvar_ValueOf(var->name) != 0 ? "0" : "1");
 }
 
 void Cvar_ResetOne_f() {
     if (Cmd_ArgCount() != 2) {
-        Console_Print("reset <cvar> : reset cvar to default\n");
-        return;
-    }
-    const char* name = Cmd_ArgValue(1);
-    // Checked here because neither Cvar_ResetToDefault nor Cvar_Set looks at the access flag.
-    if (cvar_rec_t* var = Cvar_Lookup(name); var && Cvar_RefusedToLine(var)) return;
-    Cvar_ResetToDefault(name);
+        Console_Print("cvar_reset_one <cvar> : reset cvar to default\n");
+        return;
+    }
+    cvar_rec_t* var = VariableForCommand(Cmd_ArgValue(1));
+    if (!var) return;
+    Cvar_ResetToDefault(var->name);
 }
 
 void Cvar_ResetAll_f() {
+    int refused = 0;
     for (cvar_rec_t* var = cvar_vars; var; var = var->next) {
-        // Protected variables are passed over without a message, so the remaining ones are still
-        // reset.
-        if (RefusedQuietly(var)) continue;
+        // Protected variables are passed over, so the remaining ones are still reset. They are
+        // counted here and reported together at the end.
+        if (RefusedQuietly(var)) {
+            refused++;
+            continue;
+        }
         Cvar_ResetToDefault(var->name);
     }
+    if (refused) Console_Print("%i protected cvar(s) can only be reset from the local console\n", refused);
 }
 
 } // namespace
